The tests that start the real pixmora-cli program check very little of it. They only run create, info and an empty command line, and the display-free test throws away what the program prints on standard error. Export through the program is not tried there, nor is an icon written to "-", although scripts depend on both.

Please cover an icon's trip through the program's export and create and back to identical bytes, and an icon sent to standard output, including a create that fails. The existing display and file-size-limit checks must stay at least as strict.

Two tests start the built program, and each sets up its own QProcess. The display test has a local lambda named cli that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts PIXMORA_CLI_PATH and returns a pair of exit code and decoded standard output. The file-size-limit test repeats the start and the 60000 ms wait by hand. Between them they pass create, info and an empty argument list, so export is never run in either place.

That gap matters because the program is not simply RunCli with a main around it. RunCliCommand takes an ImageCommandRunner, so info, create and import can be handed to another program that has the image library, while export needs QtCore alone. A test that calls RunCli in process therefore cannot show that the shipped program passes its arguments, exit status and output along correctly. Only a test that starts the program can.

The lambda also loses information. It reads standard output and never reads standard error, so cli({}) can only be checked for exit code 2. If the program printed nothing at all for an empty command line, the test would still pass. When create fails there, the test reports a wrong number and gives no hint of the program's own message.

I want one file-level helper, RunProgram, which returns the exit code, standard output and standard error. Keeping the lambda and copying it into further tests would be shorter at first, but the environment handling and the timeout would then exist in several versions. The limit test already shows this drift: it keeps the display variables in the environment, while the display test removes them. With the helper both run under the same conditions, and since create is already expected to work without a display, this costs the limit test nothing.

The helper keeps both outputs as QByteArray in a small ProgramRun struct. I considered reusing CliRun, whose fields are QString, but an icon on standard output is binary data. Passing it through fromLocal8Bit could replace bytes that are not valid text, and the comparison would then be about decoding and not about the program. The text checks work just as well on bytes, because QByteArray has contains and endsWith.

A process that fails to start, times out or crashes needs care. The lambda records a failed wait with EXPECT_TRUE but goes on to return exitCode(), which means nothing when the process has not finished normally. The limit test checks exitStatus() separately, and that check must not be lost, because a death by SIGXFSZ is exactly what that test exists to catch. RunProgram adds a failure, with the process's error string, when the wait fails or the exit is not NormalExit. It then returns a default ProgramRun whose code is -1, so no expected status can match it by accident.

The limit test also has to call setrlimit in the child before the program starts. RunProgram takes an optional std::function for this and hands it to setChildProcessModifier. An empty function is what QProcess has by default, so the other calls are unaffected. The std::function type already arrives with IcoBuilder.h, which includes the functional header, so no further include is needed.

For export I prefer a round trip to another pixel loop. The test paints the pattern at sides 16 and 48, saves it to bytes, lets the program export it and then lets the program create a new icon from icon-16.png and icon-48.png. The new file has to equal the original bytes. If export lost a transparent cell or changed a colour, or if create put an image in the wrong place, the two files would differ. PaintTestPattern uses at most 40 distinct colours per image by default, which is far below the 256 entries of the colour table, so no colour has to be given up on the way.

The sizes show how much that comparison covers. An image takes a 40-byte header, a 1024-byte colour table, one index byte per cell and the mask rows. That is 1384 bytes for side 16 and 3752 bytes for side 48. With the 6-byte directory header and two 16-byte entries, the file has 5174 bytes, and every one of them has to match. I pass the 48 image before the 16 image on purpose, because the order of the arguments should not decide the order in the file.

For standard output, Cli.h states the contract: an icon written to "-" goes to the process's standard output, and its report then goes to err. In process this is awkward to observe, because those bytes bypass the QTextStream that the test supplies and would land in the test runner's own output. Starting the program makes the stream a pipe that the test can read in full, so this case belongs with the real program.

As an example, take a 32x32 PNG filled with one opaque colour. Creating out.ico from it in process should give 2238 bytes: 22 for the directory and 2216 for the image. Running create with "-" and the same PNG has to put exactly those bytes on standard output. One stray report line there would make the icon unusable for whatever reads the pipe, and the equality check catches it. For the report I only require that standard error contains "32x32", since how the program names the "-" target in that sentence is not something I should pin down without checking.

The failing case uses a text file with a .png name. The program has to exit with 1, leave standard output empty and say "cannot read the image" on standard error. The empty output is the important part, because a script that redirects into a file should not receive half an icon or an error text in its place. I search standard error with contains and do not compare it whole, since Qt may print a warning of its own there, for example about the locale.

The display test keeps its three runs and their expected results: 0 for create, 0 with output ending in "drawn: 32x32" for info, and 2 for no arguments. The last one can now also require the usage text on standard error. The sentence at the top of the file that says the program runs once is already wrong with two such tests, and it has to drop the word "once".

In the limit test, the QFile that is opened twice gives way to ReadFile, which other tests use for the same purpose. ReadFile has no separate success result to assert, so I require the bytes read before the run to be non-empty; otherwise two failed reads could compare equal. The 48x48 icon has 3774 bytes, well above the 1024-byte limit, so the save still has to fail with code 1 and "Failed to save document." while the old bytes stay. The count of two files in the directory remains as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pixmora-cli: listing, export and create through the document, run in-process through RunCli
-// and once as the real program without a display.
+// and as the real program without a display.
 #include "cli/Cli.h"
 #include "support/IcoBuilder.h"
 #include "support/ScriptedPlatform.h"
@@ -28,6 +28,30 @@
     QTextStream err(&run.err);
     run.code = RunCli(args, out, err);
     return run;
+}
+
+struct ProgramRun {
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the real program with no display to find; inChild runs in the new process before it.
+// A program that does not exit by itself fails the test and leaves the code at -1.
+ProgramRun RunProgram(const QStringList& args, const std::function<void()>& inChild = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        env.remove(QString::fromLatin1(name));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setChildProcessModifier(inChild);
+    process.start(QStringLiteral(PIXMORA_CLI_PATH), args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return {};
+    }
+    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 ForeignImage Image(int entryWidth, int headerWidth, int bits)
@@ -180,6 +204,25 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("no 16x16, 32x32 or 48x48 image is drawn")));
 }
 
+// What export writes, create reads back: the sizes, the colours and the transparent cells.
+TEST(Cli, TheProgramTurnsExportedPngsBackIntoTheSameIcon)
+{
+    CIconDoc doc;
+    PaintTestPattern(doc, { 16, 48 });
+    const QByteArray original = SaveToBytes(doc);
+    QTemporaryDir dir;
+    const QString icon = dir.filePath(QStringLiteral("in.ico"));
+    ASSERT_TRUE(WriteFile(icon, original));
+
+    const ProgramRun exported = RunProgram({ QStringLiteral("export"), icon, dir.path() });
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QString again = dir.filePath(QStringLiteral("again.ico"));
+    const ProgramRun created = RunProgram({ QStringLiteral("create"), again,
+        dir.filePath(QStringLiteral("icon-48.png")), dir.filePath(QStringLiteral("icon-16.png")) });
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    EXPECT_EQ(ReadFile(again), original);
+}
+
 TEST(Cli, CreateBuildsTheIconFromPngAndBmpImages)
 {
     QTemporaryDir dir;
@@ -215,6 +258,29 @@
     expected.m_pixels[1][31][31] = ICON_TRANSPARENT;
     expected.m_pixels[2][47][0] = RGB(9, 8, 7);
     EXPECT_EQ(ReadFile(out), SaveToBytes(expected));
+}
+
+// Standard output carries the icon's bytes and nothing else; reports and errors go to stderr.
+TEST(Cli, TheProgramWritesAnIconToStandardOutput)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("in.png"));
+    ASSERT_TRUE(Square(32, qRgba(90, 80, 70, 255)).save(png));
+    const QString ico = dir.filePath(QStringLiteral("out.ico"));
+    ASSERT_EQ(RunInProcess({ QStringLiteral("create"), ico, png }).code, 0);
+
+    const ProgramRun run = RunProgram({ QStringLiteral("create"), QStringLiteral("-"), png });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_EQ(run.out, ReadFile(ico));
+    EXPECT_TRUE(run.err.contains("32x32")) << run.err.toStdString();
+
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(WriteFile(text, QByteArrayLiteral("not an image")));
+    const ProgramRun bad = RunProgram({ QStringLiteral("create"), QStringLiteral("-"), text });
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_TRUE(bad.err.contains("cannot read the image")) << bad.err.toStdString();
 }
 
 TEST(Cli, CreateRefusesBadImagesWithoutTouchingTheOutput)
@@ -292,22 +358,14 @@
     ASSERT_TRUE(Square(32, qRgba(90, 80, 70, 255)).save(png));
     const QString ico = dir.filePath(QStringLiteral("out.ico"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        env.remove(QString::fromLatin1(name));
-    const auto cli = [&](const QStringList& args) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PIXMORA_CLI_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair(
-            process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()));
-    };
-    EXPECT_EQ(cli({ QStringLiteral("create"), ico, png }).first, 0);
-    const auto [code, out] = cli({ QStringLiteral("info"), ico });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.endsWith(QStringLiteral("drawn: 32x32\n"))) << out.toStdString();
-    EXPECT_EQ(cli({}).first, 2);
+    const ProgramRun create = RunProgram({ QStringLiteral("create"), ico, png });
+    EXPECT_EQ(create.code, 0) << create.err.toStdString();
+    const ProgramRun info = RunProgram({ QStringLiteral("info"), ico });
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.endsWith("drawn: 32x32\n")) << info.out.toStdString();
+    const ProgramRun usage = RunProgram({});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(usage.err.contains("Usage: pixmora-cli")) << usage.err.toStdString();
 }
 
 // A user file-size limit smaller than the icon must fail the save with the usual message and
@@ -319,22 +377,15 @@
     ASSERT_TRUE(Square(48, qRgba(10, 20, 30, 255)).save(png));
     const QString ico = dir.filePath(QStringLiteral("out.ico"));
     ASSERT_EQ(RunInProcess({ QStringLiteral("create"), ico, png }).code, 0);
-    QFile old(ico);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
-
-    QProcess process;
-    process.setChildProcessModifier([] {
+    const QByteArray before = ReadFile(ico);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ProgramRun run = RunProgram({ QStringLiteral("create"), ico, png }, [] {
         const rlimit small { 1024, 1024 };
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
-    process.start(QStringLiteral(PIXMORA_CLI_PATH), { QStringLiteral("create"), ico, png });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("Failed to save document."));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains("Failed to save document.")) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(ico), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
